The mux fuzz harness promises that every accepted stream ends, but nothing verifies it: a stream whose reader stays suspended after the session closes goes unnoticed and the input passes. The harness should abort on such an input. It should also abort, rather than hang, when the accept loop does not finish after the close, so that lost wake-ups show up as failures.

The comment at the top of the harness lists "every accepted stream ends" among its checks, yet the code does not check it. acceptAll counts the streams in n and hands each one to readStream through runtime::Spawn, which returns nothing to wait on. run then calls accepted.wait(), which proves only that the accept loop returned, and it discards the count. If the session closes but leaves a parked Read on one stream without a wake-up, that coroutine simply stays suspended and the input is reported as good.

The accepted.wait() call has two further weaknesses. It blocks the pool thread that run occupies, inside a coroutine, and it has no limit, so an AcceptStream that misses the close turns into a hang instead of a failed check. It also leaves an exception from acceptAll unread in the future. The wait for IsClosed() just above already has a better form: up to 2000 sleeps of one millisecond, followed by a check. I want the same bounded wait for all three conditions, so I put it into a small coroutine, within, that takes the condition and returns its final value.

For the streams, a shared atomic counter is enough. readStream increments it after its read loop ends, and run compares it with the number that acceptAll returns. Collecting one future per stream would also work, but it means returning a vector of move-only futures through co_spawn, for no extra information. The counter is held by a shared_ptr because the readers are detached tasks on their own strands, and it must be atomic because those strands can run on different threads. A reader that exits by an exception does not reach the increment, so it counts as not ended, which is what I want, since Spawn only reports and swallows the exception.

The order matters. The total is final only after acceptAll has returned, so run first waits for the future to be ready, then takes n with get(), and only then waits for the counter to equal n. get() also rethrows anything acceptAll threw. Readers may still be taking queued bytes when the session closes, so the comparison needs the bounded wait too and cannot be a single immediate check.

Take the nine bytes 01 00 00 00 01 00 00 00 00, an open frame for stream 1 with no payload, which the session probably accepts as one stream. If the close failed to wake that stream's reader, the present code would pass the input. With the counter, n is 1 and the count stays 0, so the check aborts after the 2000 sleeps. When the reader does end, the count reaches 1 and run goes on to the close-reason check as before. For an empty input both numbers are 0 and the comparison holds at once, without a sleep.

@@ -3,7 +3,9 @@
 // input ends, every accepted stream ends, and a frame length over the limit closes it with that length.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 
 #include "korvel/common/base/first_of.h"
 #include "korvel/common/base/runtime.h"
@@ -24,32 +26,45 @@
   }
 }
 
-net::Task<void> readStream(net::ConnPtr c) {
+// Counts the stream in `ended` once its reads have failed or reached the end.
+net::Task<void> readStream(net::ConnPtr c, std::shared_ptr<std::atomic<int>> ended) {
   std::vector<std::byte> buf(4096);
   while (co_await c->Read(buf)) {
   }
+  ++*ended;
 }
 
-net::Task<int> acceptAll(std::shared_ptr<Session> s) {
+// The number of streams accepted before the session closed.
+net::Task<int> acceptAll(std::shared_ptr<Session> s, std::shared_ptr<std::atomic<int>> ended) {
   int n = 0;
   for (;;) {
     auto st = co_await s->AcceptStream();
     if (!st) co_return n;
     ++n;
-    runtime::Spawn(readStream(st->conn));
+    runtime::Spawn(readStream(st->conn, ended));
   }
+}
+
+// Waits about two seconds at most for done() to hold; whether it does.
+template <class F>
+net::Task<bool> within(F done) {
+  for (int i = 0; i < 2000 && !done(); ++i) co_await Sleep(std::chrono::milliseconds(1));
+  co_return done();
 }
 
 net::Task<void> run(std::vector<uint8_t> in) {
   auto [a, b] = net::deadline::Pipe();
   auto s = *Session::NewServerSession(a);
   runtime::Spawn(drain(b));
-  auto accepted = boost::asio::co_spawn(runtime::Strand(), acceptAll(s), boost::asio::use_future);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto accepted = boost::asio::co_spawn(runtime::Strand(), acceptAll(s, ended), boost::asio::use_future);
   co_await net::WriteFull(*b, std::span<const uint8_t>(in));
   b->Close();
-  for (int i = 0; i < 2000 && !s->IsClosed(); ++i) co_await Sleep(std::chrono::milliseconds(1));
-  check(s->IsClosed());
-  accepted.wait();
+  check(co_await within([&] { return s->IsClosed(); }));
+  check(co_await within([&] { return accepted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // The count is final once the accept loop has returned; readers may still be taking queued bytes.
+  const int n = accepted.get();
+  check(co_await within([&] { return ended->load() == n; }));
   // The first oversized header decides the close reason, unless an unknown type came first.
   size_t off = 0;
   while (off + 9 <= in.size()) {
